In the day editor, adding a day whose line already exists replaces the old line, and the delete button removes a line at once. Neither can be taken back except by cancelling the window, which loses every other change too. I want Ctrl+Z to take back adds and deletes step by step, latest first, while the editor is open. In the text boxes, Ctrl+Z must keep its usual meaning. Since a deletion is then harmless, the Delete key should also delete the selected line when the list has the focus, under the same condition as the delete button.

The editor works on a copy of the stored days in `Editor.list`, and two handlers change it. `OnAdd` passes the list to `AddEditorEntry`, and `OnDelete` passes it to `DeleteEditorLine`. Both functions change the vector in place, and neither handler keeps what was there before. Once `ShowList` has run, the old content is gone from the window as well as from memory.

The add case is the less obvious one. `AddEditorEntry` is documented to replace a line with the same key in its place. For a memorial, the key is the calendar, month and day, and for the countdown any existing line matches. A user who adds a second memorial on a date that already has one therefore overwrites the first text, and the only sign is a changed line in the list. Today the way back is to cancel, which also throws away the good changes made in the same session.

I considered a confirmation before each delete or replacement. It would interrupt every correct action in order to catch the rare wrong one, and it would put a modal question into a window that has none in these handlers. Undo costs nothing until it is needed, and it covers both handlers with one mechanism, so I prefer it.

The simplest reliable record of a change is the whole list as it was before, together with the index of the line that the change touched. Recording inverse operations would need three forms: remove the appended line, put back the replaced line, and insert the deleted line at its old index. The lists are small, with at most 20 reminders and one countdown, and memorials are limited by the days of three calendars. Copying a vector of short strings on a button press is negligible, so I do not limit the number of steps either.

The touched index also settles what should be selected after an undo. Suppose the list holds lines A, B and C, and the user deletes B at index 1. At present the list becomes A, C with no line selected, and B cannot be recovered. With the record, Ctrl+Z restores A, B, C, and since 1 is less than 3, B is selected again. I then call `OnSelectLine`, because setting the selection by message does not send the notification that a click does. That call should put B's date, text and audio back into the controls.

For an append the same rule gives the right result without a special case. With A, B and C in the list, a new day lands at index 3, so `added.selected` is 3. Undoing it restores a list of three lines, and 3 is not less than 3, so no line is selected. `OnSelectLine` ignores a missing selection, so the text the user typed stays in the box, ready to be corrected and added again. For a replacement at index 1, the old list does have a line 1, so the old entry is selected and shown.

A step should only exist when something really changed. `OnAdd` returns early for every outcome other than `Added`, and `OnDelete` records only when `DeleteEditorLine` returns true. One case remains: pressing an add button twice with the same choices replaces a line by an identical one. Recording that would make one Ctrl+Z appear to do nothing, so `RememberChange` compares the two lists and skips equal ones.

The keys fit into `RunToolLoop`, which already accepts a function that sees the window's keyboard messages first and returns true for those it used. The editor currently passes none. Handling the keys in `EditorProc` would not work, because a key message goes to the control with the focus and not to its parent. Subclassing the list box would work for Delete, but not for Ctrl+Z after a click on a button, when the button has the focus.

Ctrl+Z must leave the two edit controls alone, because there it undoes typing. I identify the focused control with `GetDlgCtrlID(msg.hwnd)` and compare it with `TextId` and `AudioId`. Comparing identifiers also avoids looking up the audio box in countdown mode, where that control is not created. Delete is stricter and acts only when the identifier is `ListId`, so in a text box it still deletes characters. Neither shortcut acts with Shift held, and Delete is also left alone with Ctrl held.

The delete button can be disabled: the comment above `EnableButtons` says that the stored days are not changed while the program keeps out of the registry. A key that bypassed this would open a second way to change the list, so the Delete key asks `IsWindowEnabled` about the delete button. Undo needs no such check, because without an add or a delete there is no step to take back. I also require a selected line for the key. `OnDelete` clears the boxes even when nothing was deleted, which is acceptable for a deliberate click but a nasty surprise from a stray or repeating key.

The steps belong in `EditorState`, since they are meaningful only for the list of one open editor. `RunEditorWindow` already assigns a fresh `EditorState{}` after the loop ends, so the steps disappear with the window and cannot leak into another mode. One accepted cost is that undoing a deletion or replacement overwrites whatever was typed into the text box since then, because showing the restored entry is the point. The comment at the top of the file should mention both keys.

A UI test should delete the middle of three lines, press Ctrl+Z with the focus on the delete button, and expect the same three lines in the same order with the middle one selected. It should also replace a line and undo, append a line and undo with the text box unchanged, and undo two changes in a row. Further checks are that Ctrl+Z in the text box leaves the list alone, that Delete without a selection keeps the boxes, and that Delete changes nothing while the delete button is disabled.

@@ -4,6 +4,8 @@
  * date lists, loads the entries, then blocks in RunToolLoop; afterwards it closes the preview and
  * resets the state. Picking a list line shows its date rows, text and audio; an Add button turns
  * its row's three choices into a date and adds an entry; Save writes the list and closes. The
+ * Delete key deletes the selected line while the list has the focus, and Ctrl+Z outside the text
+ * boxes takes back the adds and deletes one by one, the latest first. The
  * audio preview goes by PreviewPath and a 500 ms timer, and ShowPreviewState keeps the preview
  * buttons and the timer in step with it.
  */
@@ -54,6 +56,14 @@
     int mode = 0;
     EditorList list;
     std::vector<ControlSpec> specs;
+    // The list as it was before an add or a delete, and the index of the line that was added,
+    // replaced or deleted.
+    struct UndoStep {
+        EditorList list;
+        int line;
+    };
+    // The latest change is last.
+    std::vector<UndoStep> undo;
 };
 EditorState Editor;
 
@@ -171,23 +181,52 @@
     ShowPreviewState();
 }
 
+// Keeps the list from before a change of line for OnUndo.
+void RememberChange(const EditorList& before, int line)
+{
+    // Adding an entry again as it stands changes nothing that could be taken back.
+    if (before != Editor.list) Editor.undo.push_back({before, line});
+}
+
 void OnAdd(MemorialCalendar calendar)
 {
     auto date = DateOfRow(calendar, RowShown(calendar));
     // Without a date nothing is added.
     if (!date) return;
     std::string audio = HasAudio() ? TextOf(Control(AudioId)) : "";
+    const EditorList before = Editor.list;
     AddResult added = AddEditorEntry(Editor.list, Mode(), calendar, date->year, date->month, date->day,
                                      TextOf(Control(TextId)), audio);
     // The list is refreshed, with the new line selected, only when the entry was added.
-    if (added.outcome == AddOutcome::Added) ShowList(added.selected);
+    if (added.outcome != AddOutcome::Added) return;
+    RememberChange(before, added.selected);
+    ShowList(added.selected);
+}
+
+// Takes back the latest add or delete that is still in force.
+void OnUndo()
+{
+    if (Editor.undo.empty()) return;
+    const EditorState::UndoStep step = Editor.undo.back();
+    Editor.undo.pop_back();
+    Editor.list = step.list;
+    // A replaced or deleted line is back at its index; an appended one has no line to select.
+    const bool lineIsBack = size_t(step.line) < Editor.list.size();
+    ShowList(lineIsBack ? step.line : -1);
+    // LB_SETCURSEL sends no LBN_SELCHANGE. Without a selected line the boxes stay as they are.
+    OnSelectLine();
 }
 
 void OnDelete()
 {
+    const EditorList before = Editor.list;
+    const int line = SelectedLine();
     // The list is refreshed only when a line was deleted, but the boxes and the preview are
     // cleared either way.
-    if (DeleteEditorLine(Editor.list, SelectedLine())) ShowList(-1);
+    if (DeleteEditorLine(Editor.list, line)) {
+        RememberChange(before, line);
+        ShowList(-1);
+    }
     SetText(Control(TextId), "");
     if (HasAudio()) SetText(Control(AudioId), "");
     PreviewStop();
@@ -257,6 +296,26 @@
     }
     if (LRESULT result; HandleToolMessage(Editor.tool, message, wParam, lParam, result)) return result;
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The editor's own keys, seen before the dialog keys: Delete in the list and Ctrl+Z.
+bool EditorKeys(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN) return false;
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0;
+    const int id = GetDlgCtrlID(msg.hwnd);
+    if (msg.wParam == VK_DELETE && id == ListId && !ctrl && !shift) {
+        // Only where the button may delete, and only a selected line: OnDelete would clear the
+        // boxes without one.
+        if (IsWindowEnabled(Control(DeleteId)) && SelectedLine() >= 0) OnDelete();
+        return true;
+    }
+    // In the text boxes Ctrl+Z takes back typing.
+    if (msg.wParam == 'Z' && ctrl && !shift && id != TextId && id != AudioId) {
+        OnUndo();
+        return true;
+    }
+    return false;
 }
 
 // What the buttons allow: no audio for a countdown, no change of the
@@ -308,7 +367,7 @@
     ShowPreviewState();
     if (HasAudio()) DragAcceptFiles(Editor.tool.window, TRUE);
     // Blocks until the window closes.
-    RunToolLoop(Editor.tool, Editor.mode);
+    RunToolLoop(Editor.tool, Editor.mode, EditorKeys);
     ClosePreview();
     // Reset so the next call sees no window and can open a new editor.
     Editor = EditorState{};
